When a reward skin is full, the panel keeps both of its buttons live after the player has chosen. A tap on the no button while a rewarded ad is being granted leaves the panel without the skin, and then the reward raises the button event a second time. Repeated taps on either button also count again. We want the first choice to be the one that counts: both buttons disappear while the ad is pending and after the choice is made. They should come back if no ad can be shown or if it is closed early.

The two click handlers that Start installs know nothing about each other. The no handler calls NextStage(false) whenever the panel still exists. The get handler asks EnableRewardAds for an ad and passes a callback that calls NextStage(true). Neither one checks whether a choice has already been made or is still pending, and NextStage itself ends by setting isPressedButton and raising onButtonPress on each call.

That matters because the ad answers late. The contract of EnableRewardAds says that the reward comes half a second after the ad started, and not before the network has paid for it. In debug mode it grants without showing an ad, so for that half second the panel is probably still on the screen with both buttons ready to be pressed.

Take a tap on get at 0 seconds and a tap on no at 0.2 seconds, with the reward due at 0.5 seconds. Under the present lines, the second tap calls NextStage(false), so isPressedButton becomes true, isPressedReward stays false and the event goes out. At 0.5 seconds the callback calls NextStage(true), which gives and equips the skin and raises the event again. A subscriber sees two endings of one panel, and they disagree about the reward.

A simpler input shows the same weakness. Two quick taps on no call NextStage(false) twice and raise the event twice. Two taps on get can ask for two ads, and each request that returns true also sends its own "Reward" event. I expect a subscriber to move on to the next stage, so a repeated event is probably not harmless, though what it does exactly still has to be checked there.

The handlers therefore need one shared fact, namely that an ad is pending, and one rule: a press counts only while the offer is open. The second half of that rule is already stored, because isPressedButton is true once the panel has been left. The pending ad has no field in SilhouetteHandler, and its lifetime belongs to the button and ad callbacks alone. I keep it in a small RewardOffer object that those lambdas hold through a shared_ptr, so the class declaration can stay as it is.

RewardOffer also holds the two button transforms, because being closed and being hidden should go together. BeginAd marks the ad as running and hides both buttons, while Reopen does the opposite. The transforms are Ref handles, which read as null once their objects are destroyed, and Show already tests for that. A late Reopen after the scene has gone therefore does nothing, and the shared object creates no ownership cycle with the buttons.

Hiding alone would stop ordinary taps, but I still test the state inside the handlers. Two fingers can land in one frame, and a click that has already been dispatched may arrive after its button was deactivated. With the test in place, the 0.2 second tap from the first example returns early. At 0.5 seconds NextStage(true) runs, and the event goes out once with isPressedReward set. In the double tap on no, the second press finds isPressedButton true and also returns.

Closing the offer creates a new duty, because it has to open again when the ad pays nothing. EnableRewardAds has two such outcomes. It returns false when no ad could be shown, and it runs its third argument, onForfeit, when an ad is closed early. The present call passes no onForfeit, which does no damage today because the buttons never go away. Once they are hidden, leaving it out would strand the player on a panel with no way out, so both outcomes must reach Reopen.

The order around the call matters too. BeginAd runs before EnableRewardAds, so if the ad service answers inside the call, its answer is applied last and is not overwritten by a late hide. If the call returns false, the buttons are hidden and shown again within the same click, so the player should see no change. The forfeit callback reopens the offer only while isPressedButton is false, so it cannot bring the buttons back on a panel that has already been left.

I considered making NextStage return early when isPressedButton is already set, which would be shorter. It would not be enough on its own, though: a no tap during the ad would still win, and the paid reward would then be thrown away. It would also change a public function for anyone who calls it directly. I prefer to decide at the buttons which press counts, and to let NextStage keep doing what it is told.

NextStage does gain one visible effect: it hides both buttons before it sets isPressedButton and raises the event. The panel may stay up for a moment after the event, and a button that no longer does anything should not invite a tap. Doing it there also covers a reward that reaches NextStage by some path other than these handlers. The flag is still set before the event, so a subscriber reads the same state as it does now.

The timer that follows a share below 100 percent sets isPressedButton and raises the event by itself, repeating the end of NextStage. I let it call NextStage(false) instead. With false, the reward branch is skipped, so isPressedReward is not touched and no skin is equipped. The result is the same flag and the same single event, and the panel then has one function through which it ends.

Both handlers also repeat the lookup of a Button on an optional transform, so a small OnClick helper takes that over and still does nothing when the transform or the component is missing. The analytics condition is unchanged: "Reward" is sent only when EnableRewardAds returned true. What differs is that a tap during a pending ad no longer asks for another one. One thing still to check is that Button tolerates its own object being deactivated inside onClick. I expect so, since Event copies a handler before it calls it.

A test should use an ad stand-in that keeps both callbacks. Pressing get, then no, then paying should give one event, with IsPressedReward true and both buttons inactive. Pressing get and forfeiting should give no event and two active buttons, and a following no should raise one event with IsPressedReward false. A stand-in that returns false should leave both buttons active and send no "Reward" event. A double press of no should raise the event once, and a 0.25 share from 0.5 should still end the panel with one event.

@@ -2,13 +2,18 @@
  * Moves a saved reward progression on by one share, animates it and raises the button event that
  * ends the panel. Start loads the index and the fraction, shows the current skin and waits a
  * second before UpdateFill, which saves first and animates afterwards. Below 100 percent the event
- * follows by itself after another second; at 100 the two buttons appear and NextStage raises it.
+ * follows by itself after another second; at 100 the two buttons appear and the first choice counts:
+ * they are hidden while a rewarded ad is pending, come back when it pays nothing, and are hidden for
+ * good by NextStage, which raises the event in either case.
  * The skin is picked in Start, so `skinType` still names the finished one after the index has
  * moved on.
  */
 #include "shop/SilhouetteHandler.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "audio/AudioHandler.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,37 @@
 void Show(const engine::Ref<engine::Transform>& t, bool on) {
   if (t) t->gameObject().SetActive(on);
 }
+
+// Adds a handler to the button on `t`; does nothing when there is no such button.
+void OnClick(const engine::Ref<engine::Transform>& t, std::function<void()> handler) {
+  auto* button = t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
+  if (button) button->onClick.Subscribe(std::move(handler));
+}
+
+// The choice between the rewarded ad and going on without the skin. The ad answers some time after
+// the click, so the button and ad callbacks share one of these to know that an answer is pending.
+class RewardOffer {
+ public:
+  RewardOffer(engine::Ref<engine::Transform> get, engine::Ref<engine::Transform> no)
+      : getButton(get), noButton(no) {}
+
+  bool IsAdRunning() const { return isAdRunning; }
+  // Closes both choices until the ad has answered.
+  void BeginAd() { SetAdRunning(true); }
+  // The ad paid nothing or could not be shown: both choices are open again.
+  void Reopen() { SetAdRunning(false); }
+
+ private:
+  void SetAdRunning(bool on) {
+    isAdRunning = on;
+    Show(getButton, !on);
+    Show(noButton, !on);
+  }
+
+  engine::Ref<engine::Transform> getButton;
+  engine::Ref<engine::Transform> noButton;
+  bool isAdRunning = false;
+};
 }  // namespace
 
 void SilhouetteHandler::Start() {
@@ -59,25 +95,37 @@
   // The button and timer callbacks may run after the panel is gone, so they capture a Ref and test
   // it first.
   engine::Ref<SilhouetteHandler> self(this);
-  // The no button goes on without the skin.
-  if (auto* no = noButton ? noButton->gameObject().GetComponent<engine::Button>() : nullptr)
-    no->onClick.Subscribe([self] {
-      if (self) self->NextStage(false);
-    });
-  // The get button takes the skin through a rewarded ad; without an ad it does nothing.
-  if (auto* get = getButton ? getButton->gameObject().GetComponent<engine::Button>() : nullptr)
-    get->onClick.Subscribe([self] {
-      IGameManager* gm = IGameManager::sSingleton();
-      UIHandler* ui = gm ? gm->UIHandler() : nullptr;
-      // The skin is given from the callback passed to the ad call, not by the click itself. The
-      // event below is sent only when that call returns true.
-      if (!self || !ui || !ui->EnableRewardAds(0, [self] {
-            if (self) self->NextStage(true);
-          }))
-        return;
-      if (auto* remote = RemoteService::IRemoteService::sSingleton())
-        remote->ABTestCustomEventBool("Reward", remote->RewardButtonPressed_EndOfStageInShop());
-    });
+  auto offer = std::make_shared<RewardOffer>(getButton, noButton);
+  // The no button goes on without the skin, unless an ad for it is pending.
+  OnClick(noButton, [self, offer] {
+    if (!self || self->isPressedButton || offer->IsAdRunning()) return;
+    self->NextStage(false);
+  });
+  // The get button takes the skin through a rewarded ad; without an ad the offer stays open.
+  OnClick(getButton, [self, offer] {
+    if (!self || self->isPressedButton || offer->IsAdRunning()) return;
+    IGameManager* gm = IGameManager::sSingleton();
+    UIHandler* ui = gm ? gm->UIHandler() : nullptr;
+    if (!ui) return;
+    // Closed before the call, so that an answer given inside it is not overwritten.
+    offer->BeginAd();
+    // The skin is given from the first callback, not by the click itself. The second one runs when
+    // the ad was closed early.
+    const bool isAdStarted = ui->EnableRewardAds(
+        0,
+        [self] {
+          if (self) self->NextStage(true);
+        },
+        [self, offer] {
+          if (self && !self->isPressedButton) offer->Reopen();
+        });
+    if (!isAdStarted) {
+      offer->Reopen();
+      return;
+    }
+    if (auto* remote = RemoteService::IRemoteService::sSingleton())
+      remote->ABTestCustomEventBool("Reward", remote->RewardButtonPressed_EndOfStageInShop());
+  });
   waitCR = CoroutineHelper::WaitFor(1.0f, [self] {
     if (self) self->UpdateFill();
   });
@@ -124,9 +172,8 @@
         if (!self) return;
         if (end < 100) {
           self->waitCR = CoroutineHelper::WaitFor(1.0f, [self] {
-            if (!self) return;
-            self->isPressedButton = true;
-            self->onButtonPress.Invoke();
+            // Nothing is on offer yet, so the panel ends as it does without the skin.
+            if (self) self->NextStage(false);
           });
           return;
         }
@@ -150,6 +197,9 @@
       else gm->EquipSkin(skinType, true, false);
     }
   }
+  // The choice is made; the panel may stay up for a moment, so the buttons go at once.
+  Show(getButton, false);
+  Show(noButton, false);
   // Both flags are set before the event, so a subscriber can already read which choice was made.
   isPressedButton = true;
   onButtonPress.Invoke();
